The recent-file list in data.dat goes wrong for file names that a profile line cannot hold, such as a path with a ";" or a "=" in it. The name is saved, but the next start reads back only the part before that character, which names a file the user never opened. Opening the real file again then adds another entry, so repeats of the cut name gradually push out good entries. Saved lists should leave such names out, without a gap, and repeats already in data.dat should show up once. Other names must be saved as before.

WriteRecentFiles puts each of the five names into data.dat as the value of File0 to File4, and ReadRecentFiles takes them back with ProfileText::Value. Nothing between the two asks whether a name survives the trip. The reading rules of the profile format say that it may not: a line is cut at the first ";", blanks are trimmed, and the value is only the piece between the first and the second "=". There is no quoting, so a file name with one of these characters cannot be stored whole.

Take an empty list and the file "/w/a;b.hex". PushRecentFile puts the full name in front and WriteRecentFiles writes it under File0. On the next start ReadRecentFiles gives "/w/a", which is not the file that was opened. When the user opens the real file again, files[0] is "/w/a", the comparison with the full name fails, and the list becomes "/w/a;b.hex", "/w/a". Saved and read once more, that is "/w/a" twice. Each further start that opens the file adds one more copy, until all five places hold the same useless name. A name such as "/w/v=2.hex" behaves the same way and comes back as "/w/v".

The comment in PushRecentFile shows that this is not intended. It says that the list holds what data.dat can keep, so that opening a file again finds it at the front. ToValidUtf8 achieves that for bytes that are not text, but nothing does it for the characters the profile format itself uses.

I consider matching in PushRecentFile first, treating a cut entry as the same file as the full name. That is ambiguous: "/w/a" may be a real file that the user also opened, and "/w/a;b.hex" and "/w/a;c.hex" are both cut to it. It would also leave the wrong name in data.dat for the next start. Escaping the characters would solve the storage, but it changes a saved format that has no quoting, so I rule it out. The remaining honest choice is to save only the names that come back whole.

To decide which names those are, I do not want a second list of special characters in this file, because it could drift away from the reader. ProfileText can be built from a text in memory, so ReadsBackWhole builds a small RecentFile section with the name as its only value, asks Value for it and compares. That covers ";", "=", a trailing blank and a line break by the reader's own rules. An empty name reads back as empty, so unused places count as whole and keep their position.

WriteRecentFiles then filters the list before it builds the entries. Names that are left out must not create a hole, so KeepFiles moves the later names up and leaves the end empty. All five keys are still written, which matters for two reasons: an old cut value under a later key is overwritten, and a missing data.dat is still reported once for each value as WriteValues documents. With "/w/a;b.hex", "/w/c.hex" and three empty places, File0 becomes "/w/c.hex" and the other four keys become empty. Today File0 would hold the uncut text and be read back as "/w/a".

Lists that already contain repeats need attention as well, since the new writer would faithfully keep them. PushRecentFile itself produces no repeats in a list without any: a name in places 1 to 3 is moved, and a name in place 4 drops off as everything shifts. A repeated name in data.dat is therefore almost certainly the residue of cut names, and ReadRecentFiles can keep just the first one. A saved list of "/w/a", "/w/a", "/w/c.hex" is read as "/w/a", "/w/c.hex" and three empty places. Empty places are not treated as repeats, so a list with a gap is read as it is now. A single leftover "/w/a" stays, because nothing distinguishes it from a real file.

PushRecentFile keeps its logic. The full name stays in the list for the current run, so it can be reopened from there, and open_path.cpp passes the same list to WriteRecentFiles afterwards. One consequence is that such a name still takes one of the five places in memory, so a full list is saved with four names after it is opened. I accept that over a larger list in memory. The comment there has to change, because it claims that the list holds only what data.dat can keep.

One loss is outside this check. A data.dat in GBK turns characters it cannot hold into "?", and that depends on the encoding of the file on disk, which ReadsBackWhole does not look at. Those names are saved as today, although reading a repeated name once limits how far they can fill the list.

A test should write a list with a ";" name, a "=" name and two ordinary names, and expect only the ordinary ones back, in order and from the front. A second one should read a data.dat with repeats and a gap. A third should push, save and reload the same ";" name several times and find that the other entries are still there.

@@ -1,4 +1,7 @@
 #include "core/session.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/chip_database.h"
 #include "core/model_quirks.h"
@@ -15,6 +18,41 @@
   const auto v = ParseDecimal(frm->Value(window, key));
   if (!v || *v > 3.4e38 || *v < -3.4e38) return 0;
   return static_cast<float>(*v);
+}
+
+using RecentList = std::array<std::string, 5>;
+
+constexpr const char* kRecentSection = "RecentFile";
+
+std::string RecentKey(std::size_t i) { return "File" + std::to_string(i); }
+
+// True when a profile line gives the name back as it is. The reader itself decides, so
+// that a ";", a "=", an outer blank or a line break counts just as it does in data.dat.
+bool ReadsBackWhole(const std::string& name) {
+  const std::string key = RecentKey(0);
+  const ProfileText text(std::string("[") + kRecentSection + "]\r\n" + key + "=" + name + "\r\n");
+  return text.Value(kRecentSection, key) == name;
+}
+
+// True when the name at i already stands before it; empty places are no repeats.
+bool RepeatsEarlier(const RecentList& files, std::size_t i) {
+  if (files[i].empty()) return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (files[j] == files[i]) return true;
+  }
+  return false;
+}
+
+// The entries whose index passes keep, in order and moved up over the others; the
+// places this frees at the end are empty.
+template <typename Keep>
+RecentList KeepFiles(const RecentList& files, Keep keep) {
+  RecentList kept;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (keep(i)) kept[count++] = files[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,17 +88,22 @@
       ProfileText::Read(host, home.DataDat(), static_cast<int>(files.size()));
   if (!data) return files;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i] = data->Value("RecentFile", "File" + std::to_string(i));
+    files[i] = data->Value(kRecentSection, RecentKey(i));
   }
-  return files;
+  // Names that were saved and then read back cut may have filled the list with repeats.
+  return KeepFiles(files, [&files](std::size_t i) { return !RepeatsEarlier(files, i); });
 }
 
 bool WriteRecentFiles(Host& host, const Home& home, const std::array<std::string, 5>& files) {
+  // A name that would be read back cut names another file: it is left out. Every key is
+  // still written, so that no older value stays behind the names that moved up.
+  const RecentList kept =
+      KeepFiles(files, [&files](std::size_t i) { return ReadsBackWhole(files[i]); });
   std::vector<std::pair<std::string, std::string>> entries;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    entries.emplace_back("File" + std::to_string(i), files[i]);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    entries.emplace_back(RecentKey(i), kept[i]);
   }
-  return WriteValues(host, home.DataDat(), "RecentFile", entries);
+  return WriteValues(host, home.DataDat(), kRecentSection, entries);
 }
 
 std::string ReadMcuType(Host& host, const Home& home) {
@@ -83,9 +126,10 @@
 }
 
 void PushRecentFile(std::array<std::string, 5>& files, const std::string& path) {
-  // The list holds what data.dat can keep: a name with bytes that are no text is kept
-  // with U+FFFD in their place, so that opening it again finds it at the front rather
-  // than adding it once more.
+  // A name with bytes that are no text is held as data.dat keeps it, with U+FFFD in
+  // their place, so that opening it again finds it at the front rather than adding it
+  // once more. A name that no profile line can hold stays whole here for this run;
+  // WriteRecentFiles leaves it out.
   const std::string entry = ToValidUtf8(path);
   if (files[0] == entry) return;
   std::size_t from = files.size() - 1;  // not in 1..3: everything moves, entry 4 drops
